The tests for editing colour stops can pass on a wrong result. After a stop is moved beyond 1, only its position is checked, although the white stop also sits at 1. After a stop is added at an occupied position, only the returned index is checked. The tests should verify which stop ends up where, and that the other stops keep their colour and order. They should also cover moving a stop to a lower position, and moving or removing one of two stops that share a position. The editor relies on these indices to follow a stop.

The edit test starts from black at 0.0, grey at 0.5 and white at 1.0, and then calls `Add`, `Move` and `SetColour`. It mostly checks the index that each call returns. `CColourRamp` promises that index as the place where the stop is afterwards, so the number only means something if the right stop really sits there. Only the move to 0.75 is checked that way, by comparing `Stops()[3]` with the full red stop.

The weakest check is the one after `ramp.Move(3, 7.0)`. The move is expected to return 4, and then `ramp.Stops()[4].position` is compared with 1.0. At that point red has been clamped to 1.0 and white has been at 1.0 from the start. Suppose `Move` put red before white and still returned 4. Index 4 would then hold `{1.0, 0xFFFFFF}`, its position would be 1.0, and the check would pass although the index names the wrong stop. Comparing the colour as well makes this fail, because `{1.0, 0xFF0000}` is expected there.

Adding green at 0.5 has a similar gap. The test expects index 3 with the message that green goes after the stop already at 0.5, but it never looks at the two stops. If green were stored at index 2 and grey at index 3 while `Add` returned 3, the following checks would still pass: moving red from index 1 to 0.75 shifts both down, and red lands at index 3 either way. The sorted loop at the end cannot help, because it uses `EXPECT_LE` on positions and two stops at 0.5 satisfy it in either order. That order matters, since two stops at one position make a hard edge.

I want to compare the whole list of stops rather than add a colour check at one index. Checking the affected stop alone would still miss an edit that recolours or swaps a neighbour. `CColourStop` has a defaulted `operator==`, and the removal test already compares `Stops()` with a vector, so nothing new is needed from the class. A small helper, `ExpectStops`, keeps the expected lists readable as braced arguments. A failure inside a helper is reported at the helper's own line, so it also takes a short text that names the edit.

With the full comparison, the state after the clamped move is black at 0.0, grey and green at 0.5, then white and red at 1.0, in that order. This follows from the indices that the test already expects, together with the untouched stops keeping their order. The full list covers the old position check completely, so replacing that check loses nothing. The check of the low 24 bits after `SetColour` stays, and a list after it shows that the other four stops are unchanged.

The moves in this test only go upwards, so I also want one in the other direction. Moving red from index 4 to 0.25 passes grey, green and white and must return 1. Next, moving index 2 to 0.75 takes grey away from the pair at 0.5. It should land at index 3, with green left at index 2. That case would expose a `Move` that takes the last stop at a shared position instead of the one at the index. I avoid moving a stop below 0, because nothing in this test settles that behaviour for `Move`, and it would be an assumption.

Removal deserves the same treatment for a shared position. The existing comparison ends with stops at 0.0 and 1.0, so it says nothing about which stop of a pair is taken. A separate test with 0x111111 and 0xEEEEEE at 0.5 removes index 2 and expects 0x111111 to remain. An implementation that erased the first stop at that position, or both of them, would fail. The constructor keeps stops at one position in their given order, so index 2 is well defined.

The sorted loop stays at the end, and it still holds for the final positions 0.0, 0.25, 0.5, 0.75 and 1.0. The new expectations follow from the contract in the header and the indices already asserted, so I expect the current ramp to satisfy them without any change to it. That still has to be confirmed by running the tests, because the implementation of `Move` and `Remove` is probably a plain erase and insert by index, but I am inferring that.

@@ -66,6 +66,12 @@
   return largest;
 }
 
+// Compares the whole list of stops after an edit. An index alone does not show whether the right
+// stop is there, or whether the others kept their colours and order.
+void ExpectStops(const CColourRamp& ramp, const std::vector<CColourStop>& expected, const char* edit) {
+  EXPECT_EQ(ramp.Stops(), expected) << "after " << edit;
+}
+
 TEST(CColourRampTest, FromEntriesGivesTheEntriesBackWithinTheTolerance) {
   struct Case {
     std::string what;
@@ -114,18 +120,38 @@
   CColourRamp ramp({{0.0, 0x000000}, {0.5, 0x808080}, {1.0, 0xFFFFFF}});
 
   EXPECT_EQ(ramp.Add({0.25, 0xFF0000}), 1u);
+  ExpectStops(ramp, {{0.0, 0x000000}, {0.25, 0xFF0000}, {0.5, 0x808080}, {1.0, 0xFFFFFF}}, "adding red");
   // A stop at an existing position goes after the stop already there. With stops at 0, 0.25, 0.5
   // and 1, the new one lands at index 3.
   EXPECT_EQ(ramp.Add({0.5, 0x00FF00}), 3u) << "after the stop already at 0.5";
+  ExpectStops(ramp,
+              {{0.0, 0x000000}, {0.25, 0xFF0000}, {0.5, 0x808080}, {0.5, 0x00FF00}, {1.0, 0xFFFFFF}},
+              "adding green");
   // Moving the red stop past two others: it lands after them and the index says so.
   EXPECT_EQ(ramp.Move(1, 0.75), 3u);
   EXPECT_EQ(ramp.Stops()[3], (CColourStop{0.75, 0xFF0000}));
   // Positions above 1 are clamped to 1, and the stop moves to the last index.
   EXPECT_EQ(ramp.Move(3, 7.0), 4u);
-  EXPECT_EQ(ramp.Stops()[4].position, 1.0);
+  // The white stop is at 1 too, so only the colour tells that index 4 holds the red one.
+  ExpectStops(ramp,
+              {{0.0, 0x000000}, {0.5, 0x808080}, {0.5, 0x00FF00}, {1.0, 0xFFFFFF}, {1.0, 0xFF0000}},
+              "moving red to 7");
+  // Moving down past three others works the same way.
+  EXPECT_EQ(ramp.Move(4, 0.25), 1u);
+  ExpectStops(ramp,
+              {{0.0, 0x000000}, {0.25, 0xFF0000}, {0.5, 0x808080}, {0.5, 0x00FF00}, {1.0, 0xFFFFFF}},
+              "moving red to 0.25");
+  // Of the two stops at 0.5, the one at the given index moves and the other stays.
+  EXPECT_EQ(ramp.Move(2, 0.75), 3u);
+  ExpectStops(ramp,
+              {{0.0, 0x000000}, {0.25, 0xFF0000}, {0.5, 0x00FF00}, {0.75, 0x808080}, {1.0, 0xFFFFFF}},
+              "moving grey to 0.75");
   ramp.SetColour(0, 0xAB123456);
-  // SetColour keeps only the low 24 bits.
+  // SetColour keeps only the low 24 bits and leaves the other stops as they are.
   EXPECT_EQ(ramp.Stops()[0].rgb, 0x123456u);
+  ExpectStops(ramp,
+              {{0.0, 0x123456}, {0.25, 0xFF0000}, {0.5, 0x00FF00}, {0.75, 0x808080}, {1.0, 0xFFFFFF}},
+              "recolouring the first stop");
   for (std::size_t i = 1; i < ramp.Stops().size(); ++i) {
     EXPECT_LE(ramp.Stops()[i - 1].position, ramp.Stops()[i].position);
   }
@@ -141,5 +167,12 @@
   EXPECT_EQ(ramp.Stops(), (std::vector<CColourStop>{{0.0, 0x000000}, {1.0, 0xFFFFFF}}));
 }
 
+TEST(CColourRampTest, RemoveTakesOnlyTheStopAtTheIndex) {
+  // Two stops share the position 0.5, so the position alone does not say which one goes.
+  CColourRamp ramp({{0.0, 0x000000}, {0.5, 0x111111}, {0.5, 0xEEEEEE}, {1.0, 0xFFFFFF}});
+  EXPECT_TRUE(ramp.Remove(2));
+  ExpectStops(ramp, {{0.0, 0x000000}, {0.5, 0x111111}, {1.0, 0xFFFFFF}}, "removing index 2");
+}
+
 }  // namespace
 }  // namespace tarvix::huelisk
